The origin option (`kCollideUseOrigin`) is meant to order a query's walk by the distance from its origin, but the walk through a mesh shape ignores it. A large mesh therefore hands on its triangle lists in storage order or reversed child order. When the cull bins fill up, the lists nearest the origin can be the ones dropped.

With the option set, a mesh shape should hand on its triangle lists broadly nearest first, including when the mesh lies wholly inside the query. Queries without the option must keep today's order.

`kCollideUseOrigin` is documented as meaning that the tree walk is ordered by the origin field, and one `eBoxCullCollisionIterator` constructor forces it on. `TraverseMeshShape` is a tree walk too, yet it never looks at `m_nOptions` for this bit and never reads `m_origin`. A caller who supplies an origin gets no ordering inside a mesh.

This matters because consumers have limited room. `eCollisionCullBins` keeps at most 500 static and 250 dynamic records and drops whatever arrives after that. A caller who gives an origin most likely cares about what is near it. If one mesh overflows the bin, the pieces that survive should be the near ones, and today that is left to the order in which the mesh was built.

The present code produces two different orders. When `containment` is 2, the lists are taken from index 0 upwards. Otherwise the children are pushed from the first to the last and popped from the stack in reverse, so the last child is visited first. Inside a leaf, the lists follow in stored order. None of these orders depends on the position of the origin.

The smallest sensible place to fix this is the walk itself. Sorting the bins afterwards would be too late, because the dropped records are gone by then. Collecting every list of the mesh and sorting them all would give an exact order, but it would need unbounded storage and would throw away the pruning that the box and mask tests provide. Ordering the children at each inner node and the lists at each leaf keeps the walk depth-first and needs only small arrays on the stack.

The distance I use is the squared distance from the origin to the nearest point of a box, which is zero when the origin is inside. That suits ordering better than the distance to a box centre, since a large box around the origin should come first. The boxes are in the mesh's space while the origin is in world space, so I bring the origin into the frame once with `XformInv`. This relies on frames that do not scale, an assumption the casts already make.

For the children, the stack reverses whatever I push, so the farthest child has to go in first. Equal distances need a rule, and I keep today's rule that the later child is visited first. Adding the children from last to first to a stable nearest-first list, then pushing that list from its far end, gives exactly this. A node has at most three children, because three bits mark them, so a capacity of 3 is enough.

Take an inner node with three leaf children whose boxes span x from 1 to 2, 10 to 11 and 20 to 21, each containing y = 0 and z = 0, under an identity frame. With the origin at (0, 0, 0), the present lines visit the third child, then the second, then the first. The squared distances are 1, 100 and 400, so the new lines visit first, second, third. With the origin at (22, 0, 0), the squared distances are 400, 121 and 1, and the order is third, second, first.

A leaf does not record how many lists it has, so its run has to be read up to the end mark or the end of the array. I gather up to 32 lists at a time, order them, visit them, and carry on if the run is longer. A leaf of more than 32 lists is therefore ordered within each batch rather than across the whole leaf. I accept that, because the walk as a whole is only approximately nearest first anyway: sibling boxes can overlap, so a list in a farther child may be closer than one in the child visited before it.

Ties within a leaf keep their stored order. If a leaf holds three lists at squared distances 9, 4 and 4, the present lines hand on the first, second and third. The new lines hand on the second, third and first. A distance that compares false against everything goes behind the lists already in its batch, so no list is lost to the ordering.

The wholly contained case needs care, because it is where an overflow is most likely. Suppose a static mesh of 600 lists lies inside a box cull, all of them pass their surface tests, and the bins start empty. Today lists 0 to 499 fill the static bin and 500 to 599 are dropped, even if the origin sits right beside list 599. With the option set, I skip the array shortcut and walk the tree from the root with containment 2. That containment is inherited, so no box is tested against the query again, and boxes are read only to compute distances.

A mesh with lists but no nodes has no tree to order, so it keeps the shortcut in both modes. The tree walk can only reach lists that some leaf names, so a list outside every leaf would be handed on by the shortcut but not by the ordered walk. A mesh built properly probably has no such lists. The ordered walk also reads a child's box before that child is popped, which is safe for a mesh that has been read, since `Read` checks every index against its table.

To avoid writing the per-list tests twice, I move them into one local lambda that both leaf loops call. It keeps the same sequence: surface first, then the box, unless the leaf is wholly inside or shares the list's box, then `ProcessCollisionInfo`. It returns the answer of `IsLOSHit` only after a list has been handed on, so a line-of-sight query stops at the same point as now. Without the option, the children are still pushed in index order and the lists still visited in stored order.

Casts are affected only if their caller sets the option. Visiting near boxes first should let an early hit shorten the ray sooner. The nearest distance does not depend on the order, but which of several equally distant hits is kept may change, and so may the hit that ends a line-of-sight query. A full stack still skips the subtrees it refuses, and in the ordered walk those would be the nearer children of the node. With 256 places and a net growth of at most two per level, only an extremely deep tree would reach that limit.

A test should build a small mesh with a root and three leaves, run a box cull with an origin and a process function, and record the piece indices. It should cover origins at both ends, partial and full containment, equal distances, and a translated frame. With the frame moved to x = 100 and the origin at x = 122, the order must match the case of 22 under the identity frame. The same mesh without the option should give the present order, and a static mesh of more than 500 lists should leave the list nearest the origin in the bins.

@@ -17,6 +17,55 @@
 
 // The static model's ray cast as the scene hook runs it (eStaticModelShapes.cpp).
 bool eStaticModelShapeCastRay(const cBase* object, const eCollisionInfo& info, const mRay& ray, mCollideHit* hit);
+
+// --- Order by distance ------------------------------------------------------------------------
+
+namespace {
+
+// A mesh node marks its children with three bits.
+constexpr int kMaxNodeChildren = 3;
+// A leaf's triangle lists are put in order this many at a time.
+constexpr int kOrderedListBatch = 32;
+
+// A few indices kept nearest first. Of equal distances the one added earlier stays in front.
+template <int kCapacity>
+class eNearestFirst {
+public:
+    // The caller adds no more than kCapacity indices.
+    void Add(int index, float distance) {
+        int i = m_nCount++;
+        for (; i > 0 && distance < m_distances[i - 1]; --i) {
+            m_distances[i] = m_distances[i - 1];
+            m_indices[i] = m_indices[i - 1];
+        }
+        m_distances[i] = distance;
+        m_indices[i] = index;
+    }
+    bool IsFull() const { return m_nCount == kCapacity; }
+    int GetSize() const { return m_nCount; }
+    int Get(int i) const { return m_indices[i]; }
+
+private:
+    float m_distances[kCapacity];
+    int m_indices[kCapacity];
+    int m_nCount = 0;
+};
+
+// To the nearest point of the box; 0 for a point inside it.
+float DistanceSquaredToBox(const mVec3& point, const mBox& box) {
+    float sum = 0.0f;
+    for (int a = 0; a < 3; ++a) {
+        float d = 0.0f;
+        if (point[a] < box.min[a])
+            d = box.min[a] - point[a];
+        else if (point[a] > box.max[a])
+            d = point[a] - box.max[a];
+        sum += d * d;
+    }
+    return sum;
+}
+
+}  // namespace
 
 // --- Ignore list ------------------------------------------------------------------------------
 
@@ -105,6 +154,9 @@
 // Walks one mesh collider's box tree and hands on the triangle lists that pass both the surface
 // and the box tests. Containment says how the query volume holds a box: 0 not at all, 1 partly or
 // undecided, 2 wholly. The caller passes in the answer for the whole mesh.
+// With kCollideUseOrigin the children of each node and the lists of each leaf are taken by the
+// distance of their boxes from the origin, nearest first. The walk stays depth-first, so where
+// boxes overlap the order over the whole mesh is only roughly that of distance.
 template <typename Derived, bool kCast>
 void eCollisionIterator<Derived, kCast>::TraverseMeshShape(const eGeom* geom, const eMeshShape* mesh,
                                                            const mOCS& frame, int containment,
@@ -120,6 +172,13 @@
     // Must come before the first ContainsLocalBox, which tests the query volume as brought into
     // this frame.
     Self().SetLocalToWorld(frame);
+    // The boxes lie in the mesh's space, so the origin is brought there once for the whole walk.
+    const bool nearFirst = (m_nOptions & kCollideUseOrigin) != 0;
+    mVec3 localOrigin = m_origin;
+    if (nearFirst) localOrigin.XformInv(m_origin, frame);
+    auto distanceTo = [&](uint32_t box) {
+        return DistanceSquaredToBox(localOrigin, boxes[static_cast<int>(box)]);
+    };
     // Neighbouring lists mostly share a surface: its answer is asked of the geom once
     // per run of them.
     int lastSurface = -1;
@@ -135,8 +194,10 @@
     };
 
     // With the whole mesh inside the volume no box can fail, so the lists are taken straight from
-    // the array and only their surfaces are tested.
-    if (containment == 2) {
+    // the array and only their surfaces are tested. An ordered walk needs the tree even then: it
+    // goes on below with containment 2, which tests no box either. A mesh without nodes has no
+    // tree to order by and is taken from the array in any case.
+    if (containment == 2 && (!nearFirst || nodes.GetSize() == 0)) {
         for (int t = 0; t < lists.GetSize(); ++t)
             if (passes(lists[t].surface))
                 Self().ProcessCollisionInfo(geom, mesh, lists[t].surface, static_cast<unsigned int>(t), collider,
@@ -145,6 +206,20 @@
     }
     // The walk starts by reading node 0, which an empty tree doesn't have.
     if (nodes.GetSize() == 0) return;
+
+    // Tests one list of a leaf and hands it on if it passes. True when the walk is over: any one
+    // hit settles a line-of-sight query, so the rest of the mesh is dropped, stacked nodes
+    // included.
+    auto visitList = [&](int t, uint32_t leafBox, int leafContainment) {
+        const eMeshShapeTriList& list = lists[t];
+        if (!passes(list.surface)) return false;
+        // A list sharing its leaf's box passed with the leaf.
+        if (leafContainment != 2 && list.box != leafBox &&
+            !Self().ContainsLocalBox(boxes[static_cast<int>(list.box)]))
+            return false;
+        Self().ProcessCollisionInfo(geom, mesh, list.surface, static_cast<unsigned int>(t), collider, isStatic);
+        return IsLOSHit();
+    };
 
     cStack<eMeshShapeCullStackElem, kStackSize> stack;
     stack.Push({0, containment});
@@ -168,27 +243,40 @@
         // first triangle list for a leaf.
         const int first = static_cast<int>(node.GetIndex());
         if (!node.IsLeaf()) {
-            // A refused push (a full stack) skips that subtree.
+            // A refused push (a full stack) skips that subtree, in either order.
+            if (nearFirst) {
+                // The stack turns the order round, so the farthest child goes in first. Adding from
+                // the last child down lets equal distances come out as in the plain walk.
+                eNearestFirst<kMaxNodeChildren> order;
+                for (int c = node.GetNumChildren() - 1; c >= 0; --c)
+                    order.Add(first + c, distanceTo(nodes[first + c].box));
+                for (int i = order.GetSize() - 1; i >= 0; --i) stack.Push({order.Get(i), e.containment});
+                continue;
+            }
             for (int c = 0; c < node.GetNumChildren(); ++c) stack.Push({first + c, e.containment});
             continue;
         }
         // A leaf doesn't store how many lists it has: the run goes on until a list marked as the
         // leaf's end. The array bound stops a run that has no such mark.
+        if (nearFirst) {
+            // A run longer than a batch is ordered within each batch only.
+            bool atEnd = false;
+            for (int t = first; !atEnd && t < lists.GetSize();) {
+                eNearestFirst<kOrderedListBatch> order;
+                for (; !atEnd && !order.IsFull() && t < lists.GetSize(); ++t) {
+                    order.Add(t, distanceTo(lists[t].box));
+                    atEnd = lists[t].IsLeafEnd();
+                }
+                for (int i = 0; i < order.GetSize(); ++i)
+                    if (visitList(order.Get(i), node.box, e.containment)) return;
+            }
+            continue;
+        }
         for (int t = first; t < lists.GetSize(); ++t) {
-            const eMeshShapeTriList& list = lists[t];
-            // A list sharing its leaf's box passed with the leaf.
-            if (passes(list.surface) &&
-                (e.containment == 2 || list.box == node.box ||
-                 Self().ContainsLocalBox(boxes[static_cast<int>(list.box)]))) {
-                Self().ProcessCollisionInfo(geom, mesh, list.surface, static_cast<unsigned int>(t), collider,
-                                            isStatic);
-                // Any one hit settles a line-of-sight query, so the rest of the mesh is dropped,
-                // stacked nodes included.
-                if (IsLOSHit()) return;
-            }
+            if (visitList(t, node.box, e.containment)) return;
             // The mark sits on the last list of the leaf itself, so it is read after that list has
             // had its turn, even when the list was refused.
-            if (list.IsLeafEnd()) break;
+            if (lists[t].IsLeafEnd()) break;
         }
     }
 }
@@ -422,7 +510,8 @@
       m_localBox(box) {}
 
 // The origin and its option belong together: the flag is forced on here, so a caller can't supply
-// an origin that goes unmarked.
+// an origin that goes unmarked. Mesh shapes are walked by it too, so when the bins fill up within
+// one mesh it is broadly the lists far from the origin that are dropped.
 eBoxCullCollisionIterator::eBoxCullCollisionIterator(const mVec3& origin, unsigned int hitMask,
                                                      unsigned int ignoreMask, unsigned int ownMask,
                                                      unsigned int options, eCollisionCullBins* bins, const mBox& box)
